The image document tests for a save whose rename fails and for saves killed part way each spell out the same list of files and build their own two versions of the document. The rename test varies only the grid, overlays, enhancement and view image, so a new data image or ancillary file left behind by the failed save would go unnoticed. Both tests should work from one description of the file set and of the two versions, with every file of the set differing. The repeated check for leftover temporary files should also be stated once. No existing check may be lost.

The rename-failure test and the killed-save test ask the same question of a save: whether the files on disk all belong to one version. Each declares its own `kSet` with the same eight extensions, and each fills two documents and two views in a loop. The two copies of that setup differ, and the difference weakens the rename test.

In the rename test, version `v` differs in `NavigationGrid`, `OverlayMetafileBits`, the contrast of plane 1 and one pixel of the view image. Its comment claims no more than that. The killed-save test says that every file of the set needs a difference, and also varies `AcquisitionTime`, `PassHeader`, `HRPTCalibration`, `ColourTable.Word2` and a pixel of the data image. The rename test is meant to show that all the old files are back, but its input only lets it tell some of them apart.

The data image makes this concrete. Today the rename test creates both views as 64 by 64 and changes only `view`, at (1, 1), to 0x123456 or 0x123457. The data images are the same for `v` equal to 0 and 1, so if a failed save left version 1's `.itd` in place, comparing it with the old bytes would still succeed. With the shared setup, the data pixel at (1, 1) is 200 for version 0 and 201 for version 1. The same leftover file then differs from the old one and the comparison fails, naming `.itd`.

The ancillary file has the same gap. Its contents come from `HRPTHeader`, which neither test varies, and from `PassHeader` and `HRPTCalibration`, which the rename test leaves equal in both versions. The shared setup gives them seeds 10 and 30 for version 0, and 11 and 31 for version 1. Neighbouring seeds of `Pattern` change few bytes, so the short pass header alone may not differ, but the calibration block is much longer and should supply the difference. I keep both assignments exactly as the killed-save test has them, since that test already relies on them.

I put the differences into one function, `FillVersion`, which takes a document, its view and the version number. It calls `FillHRPTDocument` first and then applies the full list of differences from the killed-save test. The values that both tests already use are identical, namely seeds 40 and 50, sizes 1000 and 1001, contrasts 20 and 21 and the view pixel. The killed-save test therefore gets the same documents as before, and the rename test gains the missing differences.

An object that owns both documents and views and detaches them in its destructor would remove more repetition. It would also move the detaching and the emptying of `DocumentPath` out of the tests, and the order in which documents and views go away matters there. I prefer to leave ownership in the test bodies, where the lifetimes can be read directly. Only the data that defines a version and the list of files need to agree between the two tests. Each test still creates its views and attaches them with `AddView` straight after the fill.

`kSet` moves to namespace scope under its present name, so the loops that index it and the uses of `std::size(kSet)` keep working unchanged. The order of the extensions stays the same, with `.qim` first. Because `FillVersion` writes pixels into the view, each view has to exist before the call, so `make_unique` now comes first in the loop. Nothing in the fill depends on the old order, because the document fields and the pixels are independent.

The third repetition is the loop over the folder that expects no file name to begin with a dot. It appears after the failed saves, after each failed rename and after the save that follows the kills. I move it into `ExpectNoTemporaryFiles`, which applies the same `EXPECT_NE` to every directory entry. The message still prints the full path, now followed by "left by a save" in all three places. A failure is reported at the helper's line instead of the test's, but the path shows the folder and, in the rename test, the existing `SCOPED_TRACE` still names the file whose rename was made to fail.

The stricter rename test should pass with the program as it stands. `OnSaveDocument` is documented as leaving the previous document whole when it fails, and that promise covers the whole set. The test makes the rename of `.nav` fail and then that of `.qim`, and in both rounds it still expects all eight files to match the saved version 0. The difference is that each of those comparisons can now detect a file of version 1.

What the tests should pin down is that no file of the set is the same in both versions. If the set ever gains a side file, its extension goes into `kSet` and its difference into `FillVersion`, and both tests then cover it. Only test code changes, so the document's behaviour and its stored files are not affected.

@@ -208,6 +208,35 @@
     return Save(doc, view, path);
 }
 
+// The extensions of all files that a save of FillHRPTDocument's document writes, the main file
+// first.
+const char* const kSet[] = {".qim", ".iti", ".itd", ".anc", ".nav", ".nmf", ".CPT", ".enh"};
+
+// Fills the document and its view as version 0 or 1 of one image. The two versions differ in
+// every file of kSet, so a set mixed from both can be told from a whole one.
+void FillVersion(CImageDoc& doc, TestImageView& view, int v)
+{
+    FillHRPTDocument(doc);
+    // The time changes .qim, the pass header and calibration .anc, the grid .nav, the metafile
+    // .nmf, Word2 .CPT, the contrast .enh, and the two pixels the images .iti and .itd.
+    doc.Definition.AcquisitionTime += v;
+    doc.PassHeader = Pattern(CImageDoc::kPassHeaderSize, 10 + v);
+    doc.HRPTCalibration = Pattern(CImageDoc::kHRPTCalibrationSize, 30 + v);
+    doc.NavigationGrid = Pattern(CImageDoc::kNavigationGridSize, 40 + v);
+    doc.OverlayMetafileBits = Pattern(1000 + v, 50 + v);
+    doc.ColourTable.Word2 = int16_t(4 + v);
+    doc.Enhancement.Planes[1].Contrast = 20 + v;
+    view.view.SetPixelRGB(1, 1, 0x123456u + uint32_t(v));
+    view.data.SetPixel8(1, 1, uint8_t(200 + v));
+}
+
+// The files a save works with before it is complete have names that begin with a dot.
+void ExpectNoTemporaryFiles(const std::string& folder)
+{
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " left by a save";
+}
+
 TEST(ImageDoc, SaveAsIntoAnotherFolderWritesEverySideFileFromMemory)
 {
     App();
@@ -374,8 +403,7 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_NE(boxes.texts[0].find("other.itd"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find("no space left"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path(); // no temporary file left
+    ExpectNoTemporaryFiles(dir);
 
     CImageDoc without;
     EXPECT_FALSE(without.OnSaveDocument(dir + "/none.qim")); // no view: nothing written, and said so
@@ -990,18 +1018,12 @@
     Boxes boxes;
     const std::string dir = testutil::MakeTempDir("renamefail");
     const std::string path = dir + "/x.qim";
-    const char* const kSet[] = {".qim", ".iti", ".itd", ".anc", ".nav", ".nmf", ".CPT", ".enh"};
     CImageDoc docs[2];
     std::unique_ptr<TestImageView> views[2];
     for (int v = 0; v < 2; ++v) {
-        FillHRPTDocument(docs[v]);
-        // Version 1 differs from version 0 in its grid, overlays, enhancement and view image, so
-        // any of these left over from the failed save would show.
-        docs[v].NavigationGrid = Pattern(CImageDoc::kNavigationGridSize, 40 + v);
-        docs[v].OverlayMetafileBits = Pattern(1000 + v, 50 + v);
-        docs[v].Enhancement.Planes[1].Contrast = 20 + v;
         views[v] = std::make_unique<TestImageView>(64, 64);
-        views[v]->view.SetPixelRGB(1, 1, 0x123456u + uint32_t(v));
+        // Every file differs, so any of them left over from the failed save would show.
+        FillVersion(docs[v], *views[v], v);
         docs[v].AddView(views[v].get());
     }
     ASSERT_TRUE(docs[0].OnSaveDocument(path)) << docs[0].GetErrorText();
@@ -1022,8 +1044,7 @@
         for (size_t f = 0; f < std::size(kSet); ++f)
             EXPECT_EQ(testutil::ReadFileBytes(dir + "/x" + kSet[f]) == old[f], true)
                 << kSet[f] << " is not the old one";
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        ExpectNoTemporaryFiles(dir);
     }
     // The views were declared after the documents and so are destroyed first. They must be
     // detached here, or the documents would be left pointing at destroyed views.
@@ -1047,26 +1068,12 @@
     Boxes boxes;
     const std::string dir = testutil::MakeTempDir("killed");
     const std::string path = dir + "/x.qim";
-    const char* const kSet[] = {".qim", ".iti", ".itd", ".anc", ".nav", ".nmf", ".CPT", ".enh"};
     // Two versions differing in every file of the set.
     CImageDoc docs[2];
     std::unique_ptr<TestImageView> views[2];
     for (int v = 0; v < 2; ++v) {
-        FillHRPTDocument(docs[v]);
-        CImageDoc& d = docs[v];
-        // Every file of the set needs a difference: the time changes .qim, the pass header and
-        // calibration .anc, the grid .nav, the metafile .nmf, Word2 .CPT, the contrast .enh, and
-        // the two pixels the images .iti and .itd.
-        d.Definition.AcquisitionTime += v;
-        d.PassHeader = Pattern(CImageDoc::kPassHeaderSize, 10 + v);
-        d.HRPTCalibration = Pattern(CImageDoc::kHRPTCalibrationSize, 30 + v);
-        d.NavigationGrid = Pattern(CImageDoc::kNavigationGridSize, 40 + v);
-        d.OverlayMetafileBits = Pattern(1000 + v, 50 + v);
-        d.ColourTable.Word2 = int16_t(4 + v);
-        d.Enhancement.Planes[1].Contrast = 20 + v;
         views[v] = std::make_unique<TestImageView>(64, 64);
-        views[v]->view.SetPixelRGB(1, 1, 0x123456u + uint32_t(v));
-        views[v]->data.SetPixel8(1, 1, uint8_t(200 + v));
+        FillVersion(docs[v], *views[v], v);
         docs[v].AddView(views[v].get());
     }
     std::vector<uint8_t> reference[2][std::size(kSet)];
@@ -1175,8 +1182,7 @@
 
     // One undisturbed save has to clear away the hidden files of all the killed ones.
     ASSERT_TRUE(docs[0].OnSaveDocument(path)) << docs[0].GetErrorText();
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " left by a killed save";
+    ExpectNoTemporaryFiles(dir);
     for (int v = 0; v < 2; ++v) {
         docs[v].RemoveView(views[v].get());
         docs[v].DocumentPath.clear();
